ZipWriter releases its libzip archives, sources and error objects by hand on each path out of a write, and only on the paths that return normally. If a string allocation throws while an error text is built or while the finished archive is copied out of memory, the open handles leak, and for WriteToMemory that can include the whole archive buffer. Archives can be large, so running out of memory there is plausible. Both write functions should release everything they hold however they end, an exception included. Results, error texts and the written archives must stay the same.

Both write functions juggle raw libzip handles. WriteToFile holds a zip_t and, when opening fails, a zip_error_t. WriteToMemory holds a zip_error_t, a zip_source_t for the buffer and a zip_t, and later it also has that source open for reading. Each of these needs its own release call, and the present code writes the call out on every return path.

On the normal paths, the bookkeeping is right as it stands. A failed AddEntries is followed by zip_discard, a failed zip_close is followed by zip_discard inside Close, and the buffer is freed on each return that comes after its creation. So I am not looking for a wrong return path. The weakness is the exits that are not returns.

Several statements between acquiring and releasing can throw std::bad_alloc. Close concatenates its message before it calls zip_discard. WriteToMemory does the same before zip_error_fini and zip_source_free when the open fails, and bytes.append runs while the source is open. The messages are concatenated at the call site, so passing a null error pointer does not avoid the allocation.

The read loop matters most. Suppose the finished archive is 20000 bytes. The loop reads 8192, 8192 and 3616 bytes, then gets 0 and stops. If growing bytes throws on the second pass, the present code leaves through the exception with the sink still open, and neither zip_source_close nor the final zip_source_free runs. The complete archive then stays allocated, at the very moment when memory is short.

With the new lines the same exception unwinds through reading, which closes the source, and then through sink, which drops the last reference and frees the buffer. The archive variable is empty by then, because Close has taken it over. Without an exception, the same 20000 bytes go through the same four reads and come back in the same string.

I could wrap each function in a try block that cleans up and rethrows, but that would add yet another copy of the release calls, and the handler would have to know how far the function had got. Reserving the string before the loop would only move the throwing allocation to an earlier line. Tying each handle to an object solves the problem where it starts, and std::unique_ptr with a small deleter does that for the archive and for the source.

The deleter for an archive has to be zip_discard and not zip_close. Closing writes the archive, and a write that gives up must not replace the file at the path. Discarding is also what both functions already do after a failed entry, so the default on any early exit matches the present behaviour, and writing remains an explicit step.

That makes Close the one place where ownership ends differently. It now takes the ArchivePtr by value. When zip_close returns 0, libzip has already freed the handle, so Close must call release, or the deleter would discard a dead pointer. When zip_close fails, the handle is still valid. The message is copied out of zip_strerror first, and the parameter's destructor discards the archive afterwards, in the same order as now.

In AddEntries the ownership rule for a file's source runs the other way round: libzip takes the source only when zip_file_add succeeds. I keep the source in a SourcePtr and release it when index is not negative. For a name added twice, which libzip refuses, index is negative, and data frees the source at the end of the else branch. That is still before the code below reads the archive's error text, as it is today. AddEntries itself keeps its raw pointer parameter, because the header declares it that way.

The memory path needs care with reference counts. zip_open_from_source takes over the caller's reference only on success, and zip_source_keep then adds a second one. I leave sink owning one reference throughout. If the open fails, sink still has the original reference and frees it. If it succeeds, the archive has one reference and sink has the kept one. Nothing between the open and the keep can throw, since only the null check lies between them on that path.

Order of destruction matters too. The archive is declared after sink, so an early exit discards the archive first and lets go of the buffer second, which is the present order. During the read, reading lives in the inner block, so the source is closed before zip_source_error is consulted, again as today. The error text belongs to the source, and sink outlives the line that copies it, so the old remark about freeing after taking the text is no longer needed.

The error object is a plain struct and not a pointer, so unique_ptr does not suit it. A small class that calls zip_error_fini in its destructor does, with copying disabled because two copies would free the same text. It needs two constructors: WriteToFile starts from the integer code that zip_open reports, while WriteToMemory passes an empty error for libzip to fill. In WriteToFile the object is built right after the null check, so a code that depends on errno is still translated before anything else can disturb it.

Callers should notice nothing apart from the missing leak. WriteToFile into a folder that does not exist still returns false with "Cannot write the archive: " and libzip's reason, and the other messages keep their wording. WriteToMemory still returns std::nullopt on failure, and callers in the benchmark and the directory code use it only through that result. No entry is handled differently, so neither the archive contents nor the encryption settings change.

The existing tests for both write functions, including the failing ones, should keep passing and guard the ordinary paths. What they probably do not cover is a throwing allocation. A useful extra test would replace the global operator new with one that fails on the nth call, run WriteToMemory for increasing n under a leak checker, and expect either std::bad_alloc or a complete archive. An entry of incompressible data well over 8192 bytes would make sure that some of those failures land inside the read loop.

@@ -6,6 +6,8 @@
 #include <platform/zip/ZipWriter.h>
 
 #include <zip.h>
+
+#include <memory>
 
 namespace platform {
 
@@ -20,12 +22,48 @@
   return method == ZipEncryption::Aes256 ? ZIP_EM_AES_256 : ZIP_EM_TRAD_PKWARE;
 }
 
-// Closing writes the archive; on failure the handle is still open and must be
-// discarded.
-bool Close(zip_t* archive, std::string* error) {
-  if (zip_close(archive) == 0) return true;
-  SetError(error, std::string("Cannot write the archive: ") + zip_strerror(archive));
-  zip_discard(archive);
+// Owners for the libzip handles, so that every way out of a write, an exception included, releases
+// what it holds. An archive that is dropped is discarded, never written; only Close writes it.
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Ends the reading of a source that someone else owns.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
+
+class LibzipError {
+ public:
+  LibzipError() { zip_error_init(&error_); }
+  explicit LibzipError(int code) { zip_error_init_with_code(&error_, code); }
+  ~LibzipError() { zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+  const char* Text() { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Closing writes the archive and frees the handle. On failure the handle is still open, and the
+// parameter discards it on return, after the error text is taken.
+bool Close(ArchivePtr archive, std::string* error) {
+  if (zip_close(archive.get()) == 0) {
+    static_cast<void>(archive.release());
+    return true;
+  }
+  SetError(error, std::string("Cannot write the archive: ") + zip_strerror(archive.get()));
   return false;
 }
 
@@ -57,14 +95,14 @@
     } else {
       // The data stays in entries_ until the archive is closed, so libzip may
       // read it in place.
-      zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+      SourcePtr data(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
       if (!data) {
         SetError(error, std::string("Cannot add entry \"") + entry.name + "\": " + zip_strerror(archive));
         return false;
       }
-      index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+      index = zip_file_add(archive, entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
       // libzip owns the source only once the entry is added.
-      if (index < 0) zip_source_free(data);
+      if (index >= 0) static_cast<void>(data.release());
     }
     if (index < 0) {
       SetError(error, std::string("Cannot add entry \"") + entry.name + "\": " + zip_strerror(archive));
@@ -85,69 +123,51 @@
   int code = 0;
   // An existing archive is replaced, but only when closing writes the new one, so discarding after
   // a failed entry leaves the old file as it was.
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ArchivePtr archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!archive) {
-    zip_error_t zerr;
-    zip_error_init_with_code(&zerr, code);
-    SetError(error, "Cannot create the archive " + path + ": " + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
+    LibzipError zerr(code);
+    SetError(error, "Cannot create the archive " + path + ": " + zerr.Text());
     return false;
   }
-  if (!AddEntries(archive, error)) {
-    zip_discard(archive);
-    return false;
-  }
-  return Close(archive, error);
+  return AddEntries(archive.get(), error) && Close(std::move(archive), error);
 }
 
 std::optional<std::string> ZipWriter::WriteToMemory(std::string* error) const {
-  zip_error_t zerr;
-  zip_error_init(&zerr);
-  zip_source_t* sink = zip_source_buffer_create(nullptr, 0, 0, &zerr);
+  LibzipError zerr;
+  SourcePtr sink(zip_source_buffer_create(nullptr, 0, 0, zerr.get()));
   if (!sink) {
-    SetError(error, std::string("Cannot create the archive buffer: ") + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
+    SetError(error, std::string("Cannot create the archive buffer: ") + zerr.Text());
     return std::nullopt;
   }
-  zip_t* archive = zip_open_from_source(sink, ZIP_TRUNCATE, &zerr);
+  // Declared after sink, so an early exit discards the archive before it lets go of the buffer.
+  ArchivePtr archive(zip_open_from_source(sink.get(), ZIP_TRUNCATE, zerr.get()));
   if (!archive) {
-    SetError(error, std::string("Cannot create the archive: ") + zip_error_strerror(&zerr));
-    zip_error_fini(&zerr);
-    // A failed open leaves the source with us.
-    zip_source_free(sink);
+    // A failed open leaves the source with us, and sink frees it.
+    SetError(error, std::string("Cannot create the archive: ") + zerr.Text());
     return std::nullopt;
   }
-  zip_error_fini(&zerr);
-  // Keep the buffer alive past zip_close, which would otherwise free it.
-  zip_source_keep(sink);
-  bool ok = AddEntries(archive, error);
-  if (!ok) {
-    zip_discard(archive);
-  } else {
-    ok = Close(archive, error);
-  }
-  if (!ok) {
-    zip_source_free(sink);
-    return std::nullopt;
-  }
+  // The archive has taken over the first reference. The second one is sink's and keeps the buffer
+  // alive past zip_close, which would otherwise free it.
+  zip_source_keep(sink.get());
+  if (!AddEntries(archive.get(), error) || !Close(std::move(archive), error)) return std::nullopt;
 
   std::string bytes;
   // Closing has stored the finished archive in the source, so it can now be opened for reading.
-  bool readOk = zip_source_open(sink) == 0;
+  bool readOk = zip_source_open(sink.get()) == 0;
   if (readOk) {
+    OpenSourcePtr reading(sink.get());
     char buf[8192];
     zip_int64_t got;
-    while ((got = zip_source_read(sink, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<std::size_t>(got));
+    while ((got = zip_source_read(reading.get(), buf, sizeof buf)) > 0)
+      bytes.append(buf, static_cast<std::size_t>(got));
     // The loop stops at 0 for the end or below 0 for an error, and only the first counts as
     // success.
     readOk = got == 0;
-    zip_source_close(sink);
   }
-  if (!readOk)
-    SetError(error, std::string("Cannot read back the archive: ") + zip_error_strerror(zip_source_error(sink)));
-  // Comes after the error text is taken, since that text belongs to the source.
-  zip_source_free(sink);
-  if (!readOk) return std::nullopt;
+  if (!readOk) {
+    SetError(error, std::string("Cannot read back the archive: ") + zip_error_strerror(zip_source_error(sink.get())));
+    return std::nullopt;
+  }
   return bytes;
 }
 
